Cancelling an import upload only takes effect once the request starts reading its body. If the user cancels while the connection is still being made, the cancel is noted but the request goes on connecting, so a slow or unresponsive server keeps the upload pending long after the user gave up.

A cancel should end the request promptly while it is still connecting. If it comes before the request has been posted, the request should be stopped soon after posting. Uploads without a cancel handle, and what is sent when nobody cancels, should stay as they are.

The link between a cancel and the network is the reply pointer in ImportUpload. In cancel(), cancelled_ becomes true and the abort follows only if reply_ is set and not finished. When reply_ is still null, cancel() records the wish and nothing else happens at that moment. So the question is how early reply_ gets its value.

At present it gets its value in PartBody::readData. On the first read, the body sets seen_, takes the parent of its own parent, which is the reply once the request is posted, and passes it to setReply. Before that first read the upload has no reply for this request. As far as I know, Qt asks for the body of an HTTP upload only once it has a connection to write to, so the name lookup, the TCP connect and the TLS handshake all pass before readData runs.

Take an upload whose connection needs 30 seconds, with a cancel after 2 seconds. Under the present lines, cancel() finds reply_ null at second 2 and only sets cancelled_. The first read comes at about second 30, where setReply sees cancelled_ and queues the abort, and readData returns -1. The user waits some 28 seconds for a cancel that could have worked at once. If the server never completes the connection, no read comes, and the request ends only when some other limit ends it.

That other limit is weak help. ApiClient documents that a multipart request has no time-out for the response head, and that its inactivity limit of 40 seconds applies while the body is sent. Whether the connecting phase falls under that limit still has to be checked, but even 40 seconds is far too long for a cancel.

The reply therefore has to reach the upload as soon as it exists, independently of the body being read. The obvious hook would be a notification when the multipart is given its new parent, but a plain QObject gets no event when its own parent changes; only the new parent is told about its child. The reply is created inside ApiClient, and sendMultipart hands back only a task, so the caller cannot pick the reply up there either.

ImportUpload also offers no signal for a cancel, only answerStarted, and its members are fixed by its class declaration, which other code includes. I want to solve this without changing that interface. What remains is to look for the reply repeatedly until it appears. The lookup is one pointer read and one qobject_cast, so a short timer costs practically nothing, and it needs to run only until the request is posted.

I put this into a small class, ReplyWatch, which owns the shared pointer to the upload, a QBasicTimer and a pointer to the multipart. Its look() method returns at once if the timer is not active. Otherwise it checks whether the multipart's parent is a QNetworkReply, and if so it stops the timer and calls setReply. The active timer thus doubles as the record that the reply is still missing, which makes seen_ unnecessary. An interval of 20 ms is short enough that nobody notices it after pressing cancel.

The lookup at the first read stays, because the body can be read before the timer has fired, for instance on a fast local connection. PartBody calls look() at the start of readData, so the upload still has its reply before any of the body leaves, provided the multipart already belongs to the reply. One detail differs: the present code gives up after a first read that finds no reply, whereas look() tries again on later ticks and reads. That is harmless and slightly more robust.

With the same 30-second connection, the new lines give a different result. The request is posted, a tick about 20 ms later finds the reply, and setReply stores it. At second 2, cancel() finds reply_ set and unfinished and aborts it directly. The upload coroutine, as the comment at the top of the file says, turns whatever a cancelled request ended with into UploadCancelled, so the caller gets the same exception as today, only about 28 seconds sooner.

The second case is a cancel before the request is posted, which is possible because sendMultipart probably checks connectivity first. Suppose that check takes 500 ms and the cancel comes at 100 ms. There is no reply to abort yet, so cancel() again only sets cancelled_. The watch keeps ticking, finds the reply at about 520 ms, and setReply queues the abort. Today the abort in this case also waits for the first read, so it pays for the whole connection. Ending the wait before the request exists would need support from ApiClient, and I leave that alone.

In setReply the abort remains queued, but the reason given in its comment is no longer complete. The call can now come from the timer as well as from inside the reply's own read of the body. In the second situation a direct abort would tear down the reply while it is still reading, so queuing remains right for both, and the comment has to say so. I also add a comment in cancel() on who aborts when reply_ is still null, since that is now a deliberate path.

Lifetimes are simple if the watch is a member of PartBody. The body is a child of the multipart and dies with it, so the multipart pointer in the watch cannot outlive its target, and the timer stops with the body. This holds too if the request is never posted and the client deletes the multipart. Keeping the watch out of the multipart's children also leaves the object tree that importParts builds unchanged, and PartBody remains a QBuffer.

Callers may pass a null upload, and the tests do so with nullptr. In that case the watch starts no timer, look() returns immediately, and cancelled() is false, so the body is read exactly as before. The JSON bytes, the -1 that ends a cancelled body and the way an answer is noticed do not change either. An uncancelled upload differs only in learning its reply a little earlier.

A test can pin this down without a network. It can take the multipart from importParts with an upload, give it a fake QNetworkReply as parent, let the event loop run for a few intervals, and call cancel() without reading the body; the fake should then count one abort, where the present code gives none. A second test should cancel first, set the parent afterwards, and expect the abort once events are processed. A read before the first tick should still set the reply, and a null upload should still deliver the complete body.

@@ -1,7 +1,8 @@
 /*
  * Uploads the converted JSON as a one-part multipart request that can be cancelled until the
  * server's answer begins. ImportUpload is shared by the caller and the request body: the body
- * hands it the network reply on its first read, which is what lets a cancel abort the transfer.
+ * hands it the network reply soon after the request is posted, and on its first read at the
+ * latest, which is what lets a cancel abort the request even while it is still connecting.
  * The upload coroutine then turns whatever a cancelled request ended with into UploadCancelled.
  */
 #include "import/backup/import_v1_api.h"
@@ -9,42 +10,80 @@
 #include "api/rest/api_url.h"
 #include "core/client/api_client.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QTimerEvent>
 
 namespace pelvora {
 
 namespace {
 
-// The body of the one part. Its first read happens on the reply that sends it: there the upload learns its
-// reply (so that a cancel can abort it) and ends at once when it was cancelled before the body left.
+// How often the reply is looked for until the request is posted; a cancel may be delayed by this much.
+constexpr int kReplyLookupMs = 20;
+
+// Tells the upload which reply carries it. The body is first read only when there is a connection to write
+// to, which is too late for a cancel during a slow connect, so a timer looks for the reply from the start.
+class ReplyWatch : public QObject {
+public:
+    // `parts` is the multipart and must outlive the watch. With a null upload nothing is looked for.
+    ReplyWatch(std::shared_ptr<ImportUpload> upload, const QObject* parts)
+        : upload_(std::move(upload)), parts_(parts) {
+        if (upload_ && parts_)
+            timer_.start(kReplyLookupMs, this);
+    }
+
+    // Looks for the reply now. The timer runs exactly as long as the reply has not been found.
+    void look() {
+        if (!timer_.isActive())
+            return;
+        // The multipart's parent is the reply once the request is posted.
+        auto* reply = qobject_cast<QNetworkReply*>(parts_->parent());
+        if (!reply)
+            return;
+        timer_.stop();
+        upload_->setReply(reply);
+    }
+
+    bool cancelled() const { return upload_ && upload_->cancelled(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::shared_ptr<ImportUpload> upload_;
+    const QObject* parts_;
+    QBasicTimer timer_;
+};
+
+// The body of the one part, a child of the multipart. It watches for the reply that sends it (so that a
+// cancel can abort it) and ends at once when the upload was cancelled before the body left.
 class PartBody : public QBuffer {
 public:
     PartBody(QByteArray bytes, std::shared_ptr<ImportUpload> upload, QObject* parent)
-        : QBuffer(parent), upload_(std::move(upload)) {
+        : QBuffer(parent), watch_(std::move(upload), parent) {
         setData(std::move(bytes));
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // The lookup is done once, on the first read, and is not repeated when no reply is found.
-        if (upload_ && !seen_) {
-            seen_ = true;
-            // The multipart's parent is the reply once the request is posted.
-            if (auto* reply = parent() ? qobject_cast<QNetworkReply*>(parent()->parent()) : nullptr)
-                upload_->setReply(reply);
-        }
+        // The timer may not have fired yet, and the upload needs its reply before the body leaves.
+        watch_.look();
         // -1 is a read error, which ends the body instead of sending more of it.
-        if (upload_ && upload_->cancelled())
+        if (watch_.cancelled())
             return -1;
         return QBuffer::readData(data, maxSize);
     }
 
 private:
-    std::shared_ptr<ImportUpload> upload_;
-    bool seen_ = false;
+    ReplyWatch watch_;
 };
 
 } // namespace
@@ -55,6 +94,8 @@
     if (answered_ || cancelled_)
         return;
     cancelled_ = true;
+    // Without a reply the request is not posted yet, or was posted only a moment ago: setReply()
+    // aborts it as soon as the reply is found.
     if (reply_ && !reply_->isFinished())
         reply_->abort();
 }
@@ -64,8 +105,8 @@
         return;
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &ImportUpload::markAnswered);
-    // This runs inside the reply's own read of the body, so the abort is queued until that read
-    // has returned.
+    // This runs from the body's timer or inside the reply's own read of the body. The abort is
+    // queued because such a read has to return first.
     if (cancelled_)
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
@@ -100,7 +141,7 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArrayLiteral("form-data; name=\"data\""));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
     // QHttpPart does not own its body device; as a child of the multipart it lives as long as the
-    // multipart does.
+    // multipart does, and so does its watch for the reply, which looks at the multipart's parent.
     part.setBodyDevice(new PartBody(json, std::move(upload), parts));
     parts->append(part);
     return parts;
